The CW test's answers carry a gps flag, but a refusal is checked only for codes 5 and 60, and the per-measurement report's flag is not checked. Pin the flag at both edges of the GLONASS code range and in those reports, so a mislabelled constellation is caught.

The refusal test loops over two channel codes, 5 with gps 1 and 60 with gps 0. Both lie well away from the points where the answer changes. The manager treats codes 52 to 65 as GLONASS and every other code as GPS, using the condition `channelCode < 52 || channelCode > 65`. If either bound slipped by one, codes 5 and 60 would still get the right flag and the refusal check would still pass. The measurement report test has a different gap: it checks `complete`, `signalDbm` and `secondValue` for code 5, but does not look at `gps`.

I want the refusal loop to cover both sides of each edge: 51 and 66 with gps 1, and 52 and 65 with gps 0. Codes 5 and 60 stay. Suppose the upper bound were written as `channelCode > 64`. Code 60 would still give gps 0 and pass, whereas code 65 would give gps 1 where the new case expects 0. A refusal suits this purpose because the answer comes without a sweep having to run, so the edge codes 51 and 66 do not depend on how channels are handed out for them. With six cases in one loop, a failed flag comparison would not say which code caused it, so I add a `SCOPED_TRACE` with the code.

For the reports, I add the flag check to the existing code 5 run and then repeat the run with code 52 on a fresh manager. The same measurement of -121.5 dBm goes in both times. The first report must have gps 1 and the second gps 0, and both must have `complete` at 0. Checking code 5 alone would miss a report that always says GPS. The second `Fresh` clears `cwFull`, so its size must again be exactly one and index 0 is the GLONASS report.

I considered turning the report test into a loop as well, but two runs do not justify reindenting the whole body. The comment above the refusal cases describes only codes 5 and 60, so it has to describe the range instead. The manager itself needs no change, because the new expectations follow from its existing rule for codes 52 to 65.

@@ -58,9 +58,11 @@
         uint8_t code;
         uint8_t gps;
     };
-    // Code 5 is a GPS satellite and 60 a GLONASS one; the refusal has to carry the matching gps
-    // flag in both cases.
-    for (const Case c : {Case{5, 1}, Case{60, 0}}) {
+    // Codes 52 to 65 are GLONASS and every other code counts as GPS, so both edges of that range
+    // are tried from either side. The refusal has to carry the matching gps flag in each case.
+    for (const Case c : {Case{5, 1}, Case{51, 1}, Case{52, 0}, Case{60, 0}, Case{65, 0},
+                         Case{66, 1}}) {
+        SCOPED_TRACE(int(c.code));
         Fresh();
         AidSatellites({{3, 40}});
         LxMeSigAid aiding;
@@ -202,6 +204,16 @@
     EXPECT_EQ(posEng.cwFull[0].complete, 0);
     EXPECT_DOUBLE_EQ(posEng.cwFull[0].signalDbm, -121.5);
     EXPECT_DOUBLE_EQ(posEng.cwFull[0].secondValue, 2.0);
+    EXPECT_EQ(posEng.cwFull[0].gps, 1);
+
+    // The same measurement under a GLONASS code is reported with the gps flag at 0.
+    Fresh();
+    acq->CwTest(-4000, 4000, 4000, 7, 52, 1);
+    Step(1);
+    acq->ReportCwMeas(kCwValid, -121.5f, 1e-7, 2.0);
+    ASSERT_EQ(posEng.cwFull.size(), 1u);
+    EXPECT_EQ(posEng.cwFull[0].complete, 0);
+    EXPECT_EQ(posEng.cwFull[0].gps, 0);
 }
 
 TEST_F(AcqMgrTestModes, the_platform_test_mixes_packets_as_asked) {
